When a check on the edge cache's status texts fails, the failure can do more harm than the fault behind it. If a build reports no status, the tests still read the first or last entry of an empty list. If the German test stops early, German stays the current language for whatever test runs next. Failures about status texts, the log line and refused record lists also say little about what was received or which list was wrongly accepted. Make these failures stay within their own test and explain themselves, with every existing check kept.

The tests for the status texts collect every reported text in `statuses` and then compare `statuses.first()` and `statuses.last()` with the expected wording. Both calls require a non-empty list. If a build stops reporting progress, the list is empty and the comparison itself is invalid: Qt asserts in a debug build, and the behaviour is undefined in a release build. The very fault the check should report can therefore take down the test process, and the remaining tests with it.

The second weakness is in `StatusTextsSpeakTheLanguage`. It calls `plx_i18n::set_language` with "de" at the start and with "en" in its last line. Between them stands an `ASSERT_TRUE` on the build, and a failed `ASSERT_TRUE` returns from the test function at once. The last line is then skipped and the process stays in German. The comment there already says that the language outlives the test and that other tests compare English texts, so one real failure can produce further misleading ones.

The third weakness is what the failures say. In `ServesOnlyTheListItWasBuiltFrom` a loop runs one `EXPECT_THROW` over `reordered`, `rescanned` and `shorter`. The failure message quotes the expression with `*other` in it, which is the same for all three lists. The log check in `BudgetEdge` is an `EXPECT_TRUE` on `contains`, so its failure only says that the value is false and does not show what was logged.

For the language I want a small scoped class, `ScopedLanguage`, which remembers `plx_i18n::current_language()`, switches to the requested code and switches back in its destructor. The file already relies on scoped objects such as `ScopedEdgeSeams`, so this fits its style. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last line, but it would protect only that one exit, and the new checks for an empty list need to return early as well. A test fixture with a tear-down would work too, but it is more structure than a single test needs.

Restoring the remembered language instead of a fixed "en" is a slight difference. When the test starts in English, which the English comparisons in `BudgetEdge` also depend on, the result is the same. When it starts in another language, the test leaves that language as it found it, which is what a scoped switch should do. `set_language` falls back to English for a code it has no table for, so the destructor has no failure case to handle.

For the empty list I put an `ASSERT_FALSE(statuses.isEmpty())` before the first read after each of the four builds whose texts are compared. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then go on to the invalid read. I considered `statuses.value(0)`, which gives an empty string when there is no entry. That avoids the invalid access, but it reports a wrong text where the truth is that there was no text, and it does not carry over neatly to the last entry.

Take the build of clusters of 6 and 2 under a budget of 10 and suppose it gives up without a status. `statuses` has just been cleared, so at present `statuses.last()` reads from an empty list. With the new check the test fails with the message that giving up reported no status, returns, and `ScopedLanguage` restores the earlier language on the way out. If the build reports the wrong text instead, the `EXPECT_EQ` fails as it does today, but the received texts follow the failure.

Those received texts come from a helper, `joined`, which puts the entries of a `QStringList` on separate lines and converts them to a `std::string`. GoogleTest probably has no readable printer for `QString` here, so a plain string in the message is the safer choice. The same helper serves the log check, where it shows what `log.lines()` holds. The streamed part of an assertion is evaluated only when the assertion fails, so passing runs do not build these strings.

For the refused lists I pair each pointer with a short name and stream the name into the failure. If the cache wrongly accepted `shorter`, the present message would be identical to the one for `reordered`, whereas the new one adds "list: one record short". Three separate `EXPECT_THROW` lines would also tell them apart, but they would repeat the same call. The expected exception type, the arguments and the order of the three lists stay as they are.

The expected texts, the counts and the expected results of the builds all stay the same, so a program that passes today should still pass. The added requirement, that at least one status arrives, already follows from the present comparisons, because no expected text could match in an empty list. In `BudgetEdge` a missing give-up status now ends the test before the log check, but the present code cannot reach that check safely in this case either. The comment about setting the language back moves in substance to `ScopedLanguage`, where the restoring now happens.

@@ -65,6 +65,27 @@
     mutable std::mutex lock_;
     QStringList lines_;
 };
+
+// Switches the language while it is in scope. The language outlives a test, and other tests here
+// compare English texts, so the destructor puts the earlier one back on every way out, also when a
+// failed ASSERT returns from the middle of the test.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const QString& code) : previous_(plx_i18n::current_language()) {
+        plx_i18n::set_language(code);
+    }
+    ~ScopedLanguage() { plx_i18n::set_language(previous_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    QString previous_;
+};
+
+// The texts a test received, one to a line, for the message of a failed check.
+std::string joined(const QStringList& texts) {
+    return "received:\n" + texts.join(QLatin1Char('\n')).toStdString();
+}
 
 // Sets as lists of paths, for comparing groupings.
 std::vector<QStringList> paths_of(const ScanResult& sets) {
@@ -322,39 +343,46 @@
     // 17 bytes a pair: two 4-byte positions and four 2-byte distances make 16, and there is one
     // byte more. Exact pairs are off here, so they add nothing.
     EXPECT_EQ(cache->memory_bytes(), std::size_t(EDGE_BUDGET) * 17);
-    EXPECT_EQ(statuses.first(), QStringLiteral("Building fast-regroup index… 0/2,050"));
+    // first() and last() must not be called on an empty list, so a silent build stops the test here.
+    ASSERT_FALSE(statuses.isEmpty()) << "the build at the budget reported no status";
+    EXPECT_EQ(statuses.first(), QStringLiteral("Building fast-regroup index… 0/2,050")) << joined(statuses);
     // The count moves on while the pairs are made, to its end.
-    EXPECT_EQ(statuses.last(), QStringLiteral("Building fast-regroup index… 2,050/2,050"));
+    EXPECT_EQ(statuses.last(), QStringLiteral("Building fast-regroup index… 2,050/2,050")) << joined(statuses);
 
     LogLines log;
     statuses.clear();
     // The extra cluster of two adds a single pair, which makes 2,000,001 and is enough to give up.
     EXPECT_FALSE(_build_similarity_edges(pair_clusters({2000, 45, 5, 2}), false, true, memo, 90.0, {}, status));
-    EXPECT_EQ(statuses.last(), QStringLiteral("Too many candidate pairs to cache — regrouping the slow way"));
+    ASSERT_FALSE(statuses.isEmpty()) << "giving up above the budget reported no status";
+    EXPECT_EQ(statuses.last(), QStringLiteral("Too many candidate pairs to cache — regrouping the slow way"))
+        << joined(statuses);
     EXPECT_TRUE(log.lines().contains(QStringLiteral(
-        "[regroup] edge cache abandoned above 2000000 pairs (2052 photos) — falling back to a full recompute")));
+        "[regroup] edge cache abandoned above 2000000 pairs (2052 photos) — falling back to a full recompute")))
+        << joined(log.lines());
 }
 
 // The index's texts are the language's.
 TEST(EdgeCache, StatusTextsSpeakTheLanguage) {
     const detail::ScopedEdgeSeams seams(WITH_ARRAYS);
-    plx_i18n::set_language(QStringLiteral("de"));
+    const ScopedLanguage german(QStringLiteral("de"));
     Md5Cache memo;
     QStringList statuses;
     const auto status = [&](const QString& s) { statuses << s; };
     ASSERT_TRUE(_build_similarity_edges(pair_clusters({1200, 6}), false, true, memo, 90.0, {}, status));
-    EXPECT_EQ(statuses.first(), QString::fromUtf8("Index für schnelles Neugruppieren wird erstellt… 0/1.206"));
-    EXPECT_EQ(statuses.last(), QString::fromUtf8("Index für schnelles Neugruppieren wird erstellt… 1.206/1.206"));
+    ASSERT_FALSE(statuses.isEmpty()) << "the German build reported no status";
+    EXPECT_EQ(statuses.first(), QString::fromUtf8("Index für schnelles Neugruppieren wird erstellt… 0/1.206"))
+        << joined(statuses);
+    EXPECT_EQ(statuses.last(), QString::fromUtf8("Index für schnelles Neugruppieren wird erstellt… 1.206/1.206"))
+        << joined(statuses);
     // Clusters of 6 and 2 give 15 + 1 = 16 pairs, above a budget of 10, so the German text for
     // giving up shows without millions of pairs.
     const detail::ScopedEdgeSeams tight({.has_arrays = true, .budget = 10});
     statuses.clear();
     EXPECT_FALSE(_build_similarity_edges(pair_clusters({6, 2}), false, true, memo, 90.0, {}, status));
+    ASSERT_FALSE(statuses.isEmpty()) << "giving up in German reported no status";
     EXPECT_EQ(statuses.last(), QString::fromUtf8("Zu viele Kandidatenpaare für den Zwischenspeicher — es wird auf dem "
-                                                 "langsamen Weg neu gruppiert"));
-    // The language outlives this test, and other tests here compare English texts, so it is set
-    // back.
-    plx_i18n::set_language(QStringLiteral("en"));
+                                                 "langsamen Weg neu gruppiert"))
+        << joined(statuses);
 }
 
 TEST(EdgeCache, ServesOnlyTheListItWasBuiltFrom) {
@@ -373,8 +401,11 @@
     // is not enough for the cache to accept a list.
     for (const auto& p : lib.infos) rescanned.push_back(plx_models::copy_photo_with(*p, [](auto&) {}));
     PhotoList shorter(lib.infos.begin(), lib.infos.end() - 1);
-    for (const PhotoList* other : {&reordered, &rescanned, &shorter})
-        EXPECT_THROW(_regroup_with_edges(*other, *cache, 90.0, true), std::invalid_argument);
+    // The names tell in a failure which of the lists the cache accepted.
+    const std::pair<const char*, const PhotoList*> others[] = {
+        {"reordered", &reordered}, {"rescanned", &rescanned}, {"one record short", &shorter}};
+    for (const auto& [name, other] : others)
+        EXPECT_THROW(_regroup_with_edges(*other, *cache, 90.0, true), std::invalid_argument) << "list: " << name;
     EdgeCache marker = *cache;
     // The list is the right one this time, so it is the gave_up mark alone that makes the call
     // throw.
